The expected report text in the inspection analysis test data is spelled out again for each row. The summary wording, the crack line wording and the closing request are mixed with the few numbers that differ, and the find-indications test repeats the crack line once more. A reader cannot easily see what a row actually checks, and one change of wording means correcting many literals. Please state the shared report wording once, so that rows show just their own values. The expected texts, row names, inputs and flags must stay exactly as they are.

The table in analyzeInspection_data has six rows, and each one carries a full copy of the summary sentence, from "Analysis Results: Found" to the word "thread". Three of the rows also carry complete crack lines, four in total, because the class 1 row with two questionable features has two. The findIndicationsCommand test holds a fifth copy of the same crack line. Only the closing request is shared today, through the local constant verify, which every row appends by hand.

The cause is that the literals mix fixed wording with row data. In the class 2 row, the crack is given as {200, 100, 10, 3, 6}, and the same five numbers then appear again inside the text as position, height, width, first thread and last thread. The only new fact in that crack line is 62, the share of the calibration height. A reader has to compare the numbers by eye to notice that, and a mistyped digit in one copy looks like an analysis fault.

I want two small functions in the anonymous namespace, next to the existing message helpers such as cracksMessage and indicationsMessage. The first, crackLine, takes a Crack and a percentage and returns the line for that crack. The second, reportText, takes the two varying parts of the summary and the crack lines, and adds the closing request. This follows the way the file already builds its expected prompts, so it brings in no new style.

Taking a Crack as the parameter is justified by how SyntheticRecording works. Its header states that with a crown of 1, a width of at least 10 degrees and a height of at least 31 counts, a noiseless signal measures exactly the given height, width and angle. The cracks that appear in expected lines have widths of 10 or 12 and heights from 60 to 150, and they leave the crown at its default of 1. The recorded values are therefore the values the report must show.

The percentage is different, and I keep it as an explicit argument. I could compute it inside crackLine from the calibration height, but then the test would repeat the truncating division that it is meant to check. A height of 100 against 160 is 62.5, and the row should say 62 in plain sight. The same holds for 60 against 160, which is 37.5 and must appear as 37.

Another route would be to build the expected lines with CAngularTrace::CrackText, which is public. That would remove the duplication too, but the comparison would probably become circular, because the report most likely gets its crack lines from that function. A wrong word there would then go unnoticed. The wording has to remain an independent literal in the test, just stated once.

For the summary, I pass phrases such as "1 crack" and "is longer than 1 thread" instead of a count and an alloy class. The choice between crack and questionable feature, between singular and plural, and between one and two threads is exactly what these rows check. If reportText worked that out from numbers, it would need its own copy of the rules under test. With phrases, the row for two turns on class 1 still says "0 questionable features" and "are longer than 2 thread" openly, including the unusual singular after 2.

The percent sign needs some care with QString::arg. In crackLine the pattern contains "%2% [%3]", where the second percent sign is followed by a space and so is not a place marker. After 62 is substituted, the text reads "62% [%3]" and the next call replaces %3 as intended. In reportText I substitute the two phrases first and then concatenate the crack lines, so the percent signs in finished lines never pass through arg again.

Take the class 2 row as an example. Today its literal plus verify gives a summary with "Found 1 crack in recorded data that is longer than 1 thread.", then the line for position 200° with height 62% [100], width 10°, first thread 3 and last thread 6, then the closing request. With the helpers, reportText("1 crack", "is longer than 1 thread", crackLine(single, 62)) yields the same characters, including the CR LF at the end of each of the three lines.

The steel row has no cracks and shows the other case. Its present text is the summary "Found 0 cracks in recorded data that are longer than 1 thread." followed directly by the closing request. The crackLines parameter defaults to an empty string, so reportText("0 cracks", "are longer than 1 thread") produces those two lines with no blank line between them. The row whose crack of height 39 is ignored expects the same report, and it gets it from the same call.

In the rows that expect crack lines, I give each crack a local name and use it both in the QList<Crack> input and in crackLine. This ties the expectation to the input, so the two cannot drift apart. The order of the two lines in the class 1 row still matters: the crack at 45 degrees comes before the one at 300, and the concatenation keeps that order. The local verify constant goes away with its comment, because the closing request now belongs to reportText, and the remark about CR LF moves there too.

The comparisons themselves do not change, so the tests pin down the same texts as before, and no new case is needed. In findIndicationsCommand the single expected line becomes crackLine({120, 150, 12, 0, 4}, 150), which still demands 150% [150] at 120° over threads 0 to 4. The braces sit inside the call's parentheses, so QCOMPARE still sees two macro arguments. The plain literals passed for the phrases rely on the implicit conversion to QString that QStringList{"Found 5 peaks in 1 group."} already uses.

@@ -54,6 +54,33 @@
 const QString kNotValidated = QStringLiteral(
     "Could not validate calibration standard, please make sure that this file contains valid "
     "calibration standard data.");
+
+// The report line of one crack. A noiseless crack is measured exactly as it was recorded, so the
+// line shows the crack's own values. percent is the height as a share of the calibration height;
+// the caller states it, so that the truncation expected of the analysis is not repeated here.
+QString crackLine(const Crack &crack, int percent)
+{
+    return QString::fromUtf8("Group of indications at position %1°, height: %2% [%3], width: %4°, "
+                             "first thread: %5, last thread: %6\r\n")
+        .arg(crack.angle)
+        .arg(percent)
+        .arg(crack.height)
+        .arg(crack.width)
+        .arg(crack.firstTurn)
+        .arg(crack.lastTurn);
+}
+
+// A whole inspection report: the summary, the crack lines if any, and the request that ends every
+// report; each line ends in CR LF. found and reach are given as worded in the summary, such as
+// "1 crack" and "is longer than 1 thread", so the rows show the expected singular or plural.
+QString reportText(const QString &found, const QString &reach, const QString &crackLines = {})
+{
+    return QStringLiteral("Analysis Results: Found %1 in recorded data that %2.\r\n")
+               .arg(found, reach) +
+           crackLines +
+           QStringLiteral("Please verify analysis accuracy by viewing results and performing "
+                          "visual inspection.\r\n");
+}
 
 // Calibration standard: one crack per listed height on consecutive turns from
 // turn 0 at 120 degrees, written straight into the trace over turns 0..turns.
@@ -186,60 +213,42 @@
     QTest::addColumn<QString>("comments");
     QTest::addColumn<bool>("fail");
 
-    // Every report ends with this line; each line ends in CR LF.
-    const QString verify = QStringLiteral(
-        "Please verify analysis accuracy by viewing results and performing visual inspection.\r\n");
     // The height shows as a share of the calibration height: 100 of 160 is 62.5, reported as 62%.
+    const Crack single{200, 100, 10, 3, 6};
     QTest::newRow("class 2 one crack fails")
-        << 2 << QList<Crack>{{200, 100, 10, 3, 6}}
-        << QString::fromUtf8("Analysis Results: Found 1 crack in recorded data that is longer "
-                             "than 1 thread.\r\n"
-                             "Group of indications at position 200°, height: 62% [100], width: "
-                             "10°, first thread: 3, last thread: 6\r\n") +
-               verify
+        << 2 << QList<Crack>{single}
+        << reportText("1 crack", "is longer than 1 thread", crackLine(single, 62))
         << true;
     // 80 / 160 is 50% and 120 / 160 is 75%; for class 1 these count as questionable features and
     // do not fail the inspection.
+    const Crack lower{45, 80, 10, 2, 4};
+    const Crack higher{300, 120, 12, 8, 12};
     QTest::newRow("class 1 two questionable features do not fail")
-        << 1 << QList<Crack>{{45, 80, 10, 2, 4}, {300, 120, 12, 8, 12}}
-        << QString::fromUtf8("Analysis Results: Found 2 questionable features in recorded data "
-                             "that are longer than 2 thread.\r\n"
-                             "Group of indications at position 45°, height: 50% [80], width: 10°, "
-                             "first thread: 2, last thread: 4\r\n"
-                             "Group of indications at position 300°, height: 75% [120], width: "
-                             "12°, first thread: 8, last thread: 12\r\n") +
-               verify
+        << 1 << QList<Crack>{lower, higher}
+        << reportText("2 questionable features", "are longer than 2 thread",
+                      crackLine(lower, 50) + crackLine(higher, 75))
         << false;
     // 60 / 160 is 37.5, truncated to 37%.
+    const Crack shallow{10, 60, 10, 0, 2};
     QTest::newRow("class 3 one questionable feature")
-        << 3 << QList<Crack>{{10, 60, 10, 0, 2}}
-        << QString::fromUtf8("Analysis Results: Found 1 questionable feature in recorded data "
-                             "that is longer than 2 thread.\r\n"
-                             "Group of indications at position 10°, height: 37% [60], width: 10°, "
-                             "first thread: 0, last thread: 2\r\n") +
-               verify
+        << 3 << QList<Crack>{shallow}
+        << reportText("1 questionable feature", "is longer than 2 thread", crackLine(shallow, 37))
         << false;
     // Turns 0..1 are not longer than two threads, so no feature is reported and the count line
     // uses the plural.
     QTest::newRow("class 1 two turns are not enough")
         << 1 << QList<Crack>{{10, 60, 10, 0, 1}}
-        << QStringLiteral("Analysis Results: Found 0 questionable features in recorded data that "
-                          "are longer than 2 thread.\r\n") +
-               verify
+        << reportText("0 questionable features", "are longer than 2 thread")
         << false;
     QTest::newRow("steel, clean thread")
         << 4 << QList<Crack>{}
-        << QStringLiteral("Analysis Results: Found 0 cracks in recorded data that are longer "
-                          "than 1 thread.\r\n") +
-               verify
+        << reportText("0 cracks", "are longer than 1 thread")
         << false;
     // Class 0 with a crack of height 39 reports nothing; the row name gives the reason as too low
     // for the calibration.
     QTest::newRow("too low for the calibration is ignored")
         << 0 << QList<Crack>{{200, 39, 10, 3, 6}}
-        << QStringLiteral("Analysis Results: Found 0 cracks in recorded data that are longer "
-                          "than 1 thread.\r\n") +
-               verify
+        << reportText("0 cracks", "are longer than 1 thread")
         << false;
 }
 
@@ -388,9 +397,7 @@
     QCOMPARE(search.groups, 1);
     // One crack over five turns gives five peaks in one group.
     QCOMPARE(prompter.texts(), QStringList{"Found 5 peaks in 1 group."});
-    QCOMPARE(search.comments,
-             QString::fromUtf8("Group of indications at position 120°, height: 150% [150], width: "
-                               "12°, first thread: 0, last thread: 4\r\n"));
+    QCOMPARE(search.comments, crackLine({120, 150, 12, 0, 4}, 150));
 
     CAngularTrace two;
     // Three heights on turns 0..2 plus the extra crack over turns 1..3 give 3 + 3 = 6 peaks in 2
